The schedule editor tests barely pin how a big blind follows its small blind. The decimal case expects 25 where the stored big blind is already 25, so it passes whether or not the field is rewritten, and its comments claim that it is not. Make the field checks start from a big blind that no case expects. Cover halves, negative decimals, leading zeros and the largest number, as well as big blinds set by hand, their storing by OK, and their replacement by a later small blind edit. Otherwise a broken doubling rule could go unnoticed.

The weak point is the decimal row in fieldChecks_data. It writes 12.7 into the small blind of level 1 and expects 25 in the big blind. The comment above it says that the stored value there is 25 already. So the row gets 25 if the handler rewrites the big blind, and it also gets 25 if the handler does nothing.

The comment then settles the question the wrong way, because it says that the big blind keeps its stored 25 instead of following. The header of the schedule arithmetic describes doubled() as twice the number a text reads as, truncated toward zero. Twice 12.7 is 25.4, which truncates to 25. small_TextChange probably uses that function, so the agreement between 25 and 25 is a coincidence of the built-in schedule and not a rule about decimals.

okStoresTruncatedValues repeats the same reading. Its comment says that the level 1 big blind stays 25 because the decimal did not update it. A maintainer who trusts either comment could make the handler skip decimals, and these two places would still pass.

The most direct remedy is to choose another input, such as 40.7, whose double is not the stored value. That repairs one row but leaves the trap open for the next one, since whoever adds a row has to know the built-in schedule by heart. I prefer to fix the starting point instead: fieldChecks stores 777 as the big blind of the tested level before it opens the editor, so the expected results no longer depend on what the built-in schedule holds.

With that start, the row for 12.7 means something. Under the present lines the field starts at 25 and ends at 25, whether the handler doubles the decimal or skips it. Under the new lines it starts at 777, and only a rewrite to twice the small blind brings it to 25. The same line of setup in okStoresTruncatedValues makes the stored 25 there come from the doubling too, and both comments can then say what really happens.

I also want the test to protect itself. After opening, fieldChecks reads the big blind and verifies that it differs from the value the row expects. If somebody later adds a row that expects 777, the check fails at once instead of passing for the wrong reason.

The empty bigAfter value is worth using as well. At present it means that the big blind is not checked, so an ante edit that disturbed the big blind would go unseen. Since the test now knows the text before the edit, an empty value can mean that the big blind must stay as it was. That is stricter than before, and the comment on the column has to change with it.

Next come the inputs that the doubling rule distinguishes. A small blind of 0.5 shows the order of the two steps: doubling first gives 1, while truncating first gives 0. A small blind of -2.6 doubles to -5.2 and shows the direction of the truncation, because toward zero gives -5 and rounding down gives -6. The text 007 should read as 7 and give 14, while the field itself keeps its zeros.

The largest 64-bit number is the remaining edge. The header says that doubled() saturates at the limits instead of overflowing, so a small blind of kMax should put kMax in the big blind as well. I leave out values just below half the limit, because the header does not say how precisely such a product is computed, and a row about that would rest on a guess.

The big column deserves rows too, since a director may set a big blind that is not twice the small one. A decimal such as 30.5 should stay as written without a note, and 1,500 should lose its comma and become 1500. fieldChecks already compares the small blind with its earlier text for edits in other columns, so these rows also show that the relation runs one way only.

A single edit per row cannot show how edits interact, so I add a test that makes several on level 6. A small blind of 40 gives 80, a big blind of 90 set by hand then stands, and an ante edit leaves both blinds alone. Typing a further 0 after the 40 makes the small blind 400, and the big blind must become 800 in place of the 90. The texts of levels 5 and 7 are compared at the end, which catches a handler that writes to the wrong index.

That test also sets the same small blind text a second time after the big blind has been changed by hand. The ctl header promises that a bound handler runs on each setText call, even when the value does not change. So writing 400 over 400 has to bring the big blind back from 90 to 800. A plain Qt change signal would not fire there, which makes this a case worth keeping.

Storing needs its own test, because a field that looks right can still be saved wrongly. Level 3 gets a small blind of 30 and a big blind of 50.9 by hand, and OK should store 30 and 50. If OK derived the big blind from the small one, the array would hold 60. Reopening the editor must then show 30 and 50, which proves that opening does not recompute the pair either. I keep the big blind above the small one, so the test assumes nothing about how OK treats the reverse.

Nothing in the program itself has to change, and no existing expectation is relaxed: the rows keep their values, and the notes are still compared as an ordered list. The one thing I infer is that the handler rewrites the big blind for decimals as it does for whole numbers. The documented truncation in doubled() would have little purpose otherwise, and running fieldChecks with the 777 start will test it directly. I also extend the list of rules in the opening comment, so that a reader learns there that this relation is covered.

@@ -4,7 +4,8 @@
  * built-in state, then drives its level fields, structure pane, buttons or timer. It then checks
  * the field texts, the notes the fake platform recorded and the arrays in variables. The rules
  * checked: typing is limited but ctl::setText is not; OK stores only when every level parses;
- * Cancel and the close box store nothing; a confirmed schedule is what the clock then shows.
+ * Cancel and the close box store nothing; an edit of a small blind rewrites the big blind of its
+ * level, which can also be set by hand; a confirmed schedule is what the clock then shows.
  */
 #include "app/MenuBar1.h"
 #include "clock/timerwindow.h"
@@ -44,6 +45,8 @@
     void longTextsAreKeptAndShowTheirStart();
     void wheelOverUnfocusedPopupsChangesNothing();
     void editorCaptions();
+    void smallBlindEditsRewriteTheBigBlind();
+    void handSetBigBlindIsStored();
     void okListsFailingLevels();
     void okStoresTruncatedValues();
     void okAcceptsLoadedScheduleUnchanged();
@@ -193,7 +196,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("fieldAfter");
-    QTest::addColumn<QString>("bigAfter"); // empty: the big blind is not checked
+    QTest::addColumn<QString>("bigAfter"); // empty: the big blind must stay as it was
     QTest::addColumn<QStringList>("messages");
     // The note for a small blind field; the big and ante rows spell out their own.
     const QString small = "Small Blind Fields May Not Contain Spaces, Letters or Commas.";
@@ -206,7 +209,30 @@
     QTest::newRow("letters") << Column::Small << 2 << "abc"
                              << "abc"
                              << "0" << QStringList{small};
-    // A decimal is left as typed, and the big blind keeps its stored 25 instead of following.
+    // The number is doubled first and truncated after that: 0.5 gives 1, not 0.
+    QTest::newRow("half doubled") << Column::Small << 1 << "0.5"
+                                  << "0.5"
+                                  << "1" << QStringList();
+    // Truncation goes toward zero: -5.2 gives -5, not -6.
+    QTest::newRow("negative decimal") << Column::Small << 12 << "-2.6"
+                                      << "-2.6"
+                                      << "-5" << QStringList();
+    // Leading zeros stay in the small blind but not in the big one.
+    QTest::newRow("leading zeros") << Column::Small << 13 << "007"
+                                   << "007"
+                                   << "14" << QStringList();
+    // Twice the largest number does not fit, so the big blind stops at the limit.
+    QTest::newRow("largest number") << Column::Small << 26 << n(kMax) << n(kMax) << n(kMax)
+                                    << QStringList();
+    // A big blind set by hand keeps its decimal and loses its comma, both without a note.
+    QTest::newRow("big decimal") << Column::Big << 1 << "30.5"
+                                 << "30.5"
+                                 << "30.5" << QStringList();
+    QTest::newRow("big comma") << Column::Big << 5 << "1,500"
+                               << "1500"
+                               << "1500" << QStringList();
+    // A decimal is left as typed, and the big blind follows at twice the value without its
+    // fraction: 12.7 gives 25.4 and so 25.
     QTest::newRow("decimal truncates") << Column::Small << 1 << "12.7"
                                        << "12.7"
                                        << "25" << QStringList();
@@ -241,13 +267,18 @@
     QFETCH(QString, fieldAfter);
     QFETCH(QString, bigAfter);
     QFETCH(QStringList, messages);
+    // A start value that no row expects, so a big blind that should follow cannot pass by having
+    // held the right number all along.
+    variables::bigblind[size_t(level)] = 777;
     custominput* w = custominput::reach();
     // Read before the edit, so an edit in another column can be shown not to touch the small
-    // field.
+    // field, and an ante edit not to touch the big one.
     const QString smallBefore = w->small(level)->text();
+    const QString bigBefore = w->big(level)->text();
+    QVERIFY(bigAfter != bigBefore);
     ctl::setText(levelField(w, column, level), typed);
     QCOMPARE(levelField(w, column, level)->text(), fieldAfter);
-    if (!bigAfter.isEmpty()) QCOMPARE(w->big(level)->text(), bigAfter);
+    QCOMPARE(w->big(level)->text(), bigAfter.isEmpty() ? bigBefore : bigAfter);
     if (column != Column::Small) QCOMPARE(w->small(level)->text(), smallBefore);
     // Notes are compared as an ordered list, so a second note for one edit makes the test fail.
     QCOMPARE(fake().messageTexts(), messages);
@@ -413,6 +444,48 @@
                           "25 - 25 And Then Double Structure - No Antes"}));
 }
 
+void TestScheduleEditor::smallBlindEditsRewriteTheBigBlind() {
+    custominput* w = custominput::reach();
+    const QStringList levelBefore = levelTexts(w, 5);
+    const QStringList levelAfter = levelTexts(w, 7);
+    const QString ante = w->ante(6)->text();
+    ctl::setText(w->small(6), "40");
+    QCOMPARE(levelTexts(w, 6), (QStringList{"40", "80", ante}));
+    // A big blind set by hand stands, and an ante edit leaves both blinds alone.
+    ctl::setText(w->big(6), "90");
+    ctl::setText(w->ante(6), "5");
+    QCOMPARE(levelTexts(w, 6), (QStringList{"40", "90", "5"}));
+    // The next digit typed into the small blind replaces the big blind set by hand.
+    QTest::keyClick(w->small(6), Qt::Key_End);
+    QTest::keyClicks(w->small(6), "0");
+    QCOMPARE(levelTexts(w, 6), (QStringList{"400", "800", "5"}));
+    // Writing the text the small blind already has runs its handler as well.
+    ctl::setText(w->big(6), "90");
+    ctl::setText(w->small(6), "400");
+    QCOMPARE(levelTexts(w, 6), (QStringList{"400", "800", "5"}));
+    // The levels on either side keep their texts.
+    QCOMPARE(levelTexts(w, 5), levelBefore);
+    QCOMPARE(levelTexts(w, 7), levelAfter);
+    QVERIFY(fake().messages.isEmpty());
+}
+
+void TestScheduleEditor::handSetBigBlindIsStored() {
+    custominput* w = custominput::reach();
+    // The small blind first, since its edit rewrites the big one.
+    ctl::setText(w->small(3), "30");
+    ctl::setText(w->big(3), "50.9");
+    press(w, "PushButton1");
+    QVERIFY(fake().messages.isEmpty());
+    QVERIFY(!custominput::isOpen());
+    // OK stores the big blind from its own field, without the fraction, not as twice 30.
+    QCOMPARE(variables::smallblind[3], qint64(30));
+    QCOMPARE(variables::bigblind[3], qint64(50));
+    closeWindows();
+    // Opening the editor again does not double the small blind either.
+    custominput* again = custominput::reach();
+    QCOMPARE(levelTexts(again, 3), (QStringList{"30", "50", n(variables::currentante[3])}));
+}
+
 void TestScheduleEditor::okListsFailingLevels() {
     custominput* w = custominput::reach();
     // A copy of the whole array taken before any edit, to show that OK stored nothing.
@@ -435,10 +508,11 @@
 }
 
 void TestScheduleEditor::okStoresTruncatedValues() {
+    variables::bigblind[1] = 777; // so that a stored 25 can only come from the small blind
     custominput* w = custominput::reach();
     // OK stores whole numbers: 12.7 becomes 12, 007 becomes 7 and an empty ante becomes 0. The
-    // level 1 big blind stays 25 because the decimal did not update it, and level 26 stores 2 ×
-    // 123456789012.
+    // level 1 big blind follows the decimal, 2 × 12.7 without its fraction, and level 26 stores
+    // 2 × 123456789012.
     ctl::setText(w->small(1), "12.7");
     ctl::setText(w->ante(1), "007");
     ctl::setText(w->small(26), "123456789012");
